The in-memory files exist so that fuzz targets can run thousands of inputs per second, yet some of their most frequent operations allocate and free memory without need. Opening a descriptor allocates a table entry that closing it frees. Renaming a file to a new name destroys its entry and builds another. Seeding a file that already exists discards its old buffer for a fresh copy. Make these operations reuse the memory they already have where possible, so that more time goes to the code under test. Results, errno values and descriptor numbering must stay exactly as they are.

The memory backend is there for speed, so its own bookkeeping should be as cheap as possible. table_fuzz.cpp seeds an image with put_file, plans an EIO fault with fail_call and reads the file back with file, so a fuzz run probably repeats open, close, rename and put_file a great many times. In those functions I look for work that has no effect on the result, and most of it turns out to be allocation.

The first source is descriptors, a std::map<int, open_file>. The assignment to descriptors[next_fd] in memory_open allocates a tree node, and descriptors.erase(fd) in memory_close frees it. That is one allocation and one release for each successful open and close, on top of whatever the name string needs. The map also gives an ordering that the code gets for free anyway, because next_fd only grows, even across clear().

That numbering makes a std::vector of open_file records a good fit. If each record carries its own fd and memory_open appends it at the back, the vector is always sorted by fd, and erasing a record keeps the others in order. find_fd can then use std::lower_bound, so the number of comparisons stays logarithmic, as it is with the map. Once the vector has grown to the largest number of descriptors open together, further opens need no allocation for the table. Clearing a vector keeps its capacity, so this benefit also carries over from one input to the next.

I consider three other layouts for the table. A std::unordered_map still allocates a node per entry, so it does not remove the cost. Indexing a vector directly by fd - 1000 would make it grow for the whole run, because closed numbers are deliberately not handed out again. A plain linear scan would be fine for a few descriptors, but an input that leaves many open would make it slow, and lower_bound avoids that risk for very little extra code.

The lookup needs care when a number is absent. Suppose 1000, 1001 and 1002 are opened and 1001 is closed. Today descriptors.find(1001) returns end() and find_fd returns nullptr. With the vector, lower_bound for 1001 stops at the record for 1002, so find_fd must also compare it->fd with fd before it returns the record. For 1003, lower_bound returns end(), which has to be tested first. Both cases then give nullptr, as they do now.

memory_close has two properties to preserve. The descriptor is released even when the call is the planned fault, and an unknown descriptor gives EBADF whether or not a fault was planned. I keep the call to failing() first, look up the record with find_fd, return EBADF if there is none, and otherwise erase it before returning. Erasing moves later records down by one position, which is cheap for a short table. It also invalidates pointers to them, so a pointer from find_fd must not be kept across an open or a close. Within memory_close itself the pointer is not used after the erase.

memory_rename is the second source. It moves the contents out, erases the source node and then assigns through files[std::string(normal(to))]. For a rename from "tmp" to "conf" where "conf" does not exist, this frees one node and allocates another just to change the key. std::map::extract hands over the existing node, its key can be assigned, and insert puts the same node back. The result is still "conf" holding the old contents of "tmp", with no "tmp" left.

If the target already exists, its node can stay where it is: the contents are moved into it and the source is erased. This also avoids building a temporary key string. Renaming a file to its own name needs separate treatment, because source and target are then the same iterator, and moving and erasing would lose the file. The present code ends with the file unchanged, so the new code does nothing in that case and returns 0. A missing source still gives ENOENT before the target is examined.

The third source is put_file, which always builds a std::string from bytes and moves it into the map. When a 200-byte image is seeded over an existing 200-byte file, the new string gets its own buffer and the old one is discarded. Finding the entry first and calling assign copies the 200 bytes into the buffer that is already there. If the name is absent, emplace constructs the key and the contents directly in the new node. Either way the stored bytes are the same.

Tests should pin down behaviour rather than timing. Useful cases are closing a middle descriptor and then using its neighbours, closing the same number twice and expecting EBADF, and a planned fault on close that still releases the descriptor. For rename, I would cover a new target, an existing target and the file's own name, checking contents and file_count() each time. Seeding a shorter image over a longer one should leave only the shorter bytes. The comment that describes the descriptor table as a second map also has to change, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Simulates a flat file system in memory behind the sys_io seam, with one map from names to
- * contents and another from descriptors to open-file records that hold a name, an offset and
+ * contents and a vector of open-file records that each hold a descriptor, a name, an offset and
  * flags. install() gives sys_io the table of memory_* functions. Every one of those functions
  * first calls failing(), which counts the call and can make one chosen call fail with a planned
  * errno. Paths are normalized so the root holds plain names and the empty name stands for the
@@ -25,6 +25,7 @@
 namespace {
 
 struct open_file {
+    int fd = -1;
     std::string name;  // "" for the directory
     // Byte position for the next read or write; a write past the end grows the file, filling the
     // gap with zero bytes.
@@ -33,7 +34,10 @@
 };
 
 std::map<std::string, std::string, std::less<>> files;
-std::map<int, open_file> descriptors;
+// Sorted by fd: new descriptors are always the largest, so memory_open appends them. A vector keeps
+// its memory when records go, even across clear(), so opening a file seldom allocates a record.
+// A pointer to a record is good only until the next open or close.
+std::vector<open_file> descriptors;
 // Descriptors start at 1000 and only grow, even across clear(), so a closed number is not handed
 // out again.
 int next_fd = 1000;
@@ -68,8 +72,11 @@
 }
 
 open_file* find_fd(int fd) {
-    const auto it = descriptors.find(fd);
-    return it == descriptors.end() ? nullptr : &it->second;
+    const auto it = std::lower_bound(descriptors.begin(), descriptors.end(), fd,
+                                     [](const open_file& f, int wanted) { return f.fd < wanted; });
+    // For a closed number the search stops at the next larger one.
+    if (it == descriptors.end() || it->fd != fd) return nullptr;
+    return &*it;
 }
 
 void fill_stat(struct stat* st, std::string_view name) {
@@ -109,7 +116,7 @@
         if ((flags & O_TRUNC) != 0) it->second.clear();
     }
     // Directory and file descriptors share one table; an empty name marks the directory.
-    descriptors[next_fd] = open_file{std::string(name), 0, flags};
+    descriptors.push_back(open_file{next_fd, std::string(name), 0, flags});
     return next_fd++;
 }
 
@@ -158,7 +165,10 @@
 int memory_close(int fd) {
     const bool failed = failing();  // the descriptor is released all the same
     // An unknown descriptor gives EBADF even when this call was the planned fault.
-    if (descriptors.erase(fd) == 0) return fail_with(EBADF);
+    const open_file* f = find_fd(fd);
+    if (f == nullptr) return fail_with(EBADF);
+    // Erasing keeps the order of the rest, which find_fd relies on.
+    descriptors.erase(descriptors.begin() + (f - descriptors.data()));
     return failed ? -1 : 0;
 }
 
@@ -166,10 +176,19 @@
     if (failing()) return -1;
     const auto it = files.find(normal(from));
     if (it == files.end()) return fail_with(ENOENT);
-    std::string data = std::move(it->second);
-    files.erase(it);
-    // An existing file under the target name is replaced.
-    files[std::string(normal(to))] = std::move(data);
+    const std::string_view target = normal(to);
+    const auto existing = files.find(target);
+    if (existing == files.end()) {
+        // The same map node goes back under the new name, so nothing is allocated for the entry.
+        auto node = files.extract(it);
+        node.key() = target;
+        files.insert(std::move(node));
+    } else if (existing != it) {
+        // An existing file under the target name is replaced.
+        existing->second = std::move(it->second);
+        files.erase(it);
+    }
+    // A file renamed to its own name stays as it is.
     return 0;
 }
 
@@ -262,7 +281,14 @@
 }
 
 void put_file(std::string_view name, std::string_view bytes) {
-    files[std::string(normal(name))] = std::string(bytes);
+    const std::string_view key = normal(name);
+    const auto it = files.find(key);
+    if (it != files.end()) {
+        // Seeding the same file again reuses its buffer when the bytes fit.
+        it->second.assign(bytes);
+    } else {
+        files.emplace(key, bytes);
+    }
 }
 
 std::optional<std::string> file(std::string_view name) {
